The headers of CAlignDlg and CHeaderOrderDlg promise more than the dialog tests verify. Please cover the digit count behind number boxes, controls arriving from another parent and how long they live, button and check box texts, the dialog width around its minimum, PlaceOkCancel with other buttons, the template lookup, layout without showing, the list before its first opening, surplus texts, and closing through accept or reject directly. The comment explaining label widths also contradicts the CharWidth 9 expectation and needs correcting, since it misleads anyone adding cases. Existing checks must stay.

The starting point is the comment above the control size table. It says a label is (units + 1) × CharWidth, which gives 30 for 体力 at CharWidth 6. At CharWidth 9 the same rule gives 5 × 9 = 45, but the table expects a width of 42 there. The expectation is the one that has to be right, because the tests describe the program as it stands, so the comment is what needs mending.

The width that fits both numbers is units × CharWidth + 6: 4 × 6 + 6 = 30 and 4 × 9 + 6 = 42. This also matches AlignLayoutState, where TextPadding is 6 and is described as extra width added to every text-sized control. At CharWidth 6 the two formulas coincide, which is how the wrong one can look right.

To keep the corrected rule from resting on one text, I add two labels at CharWidth 9. HP has two units, so it is 24 wide and leaves the cursor at 30, where the old wording would predict 27. 属性MAX has seven units, so it is 69 wide and ends at 75. For buttons and number boxes I have no measurement at another CharWidth, so the new comment states their formulas for CharWidth 6 only and does not claim a general rule.

The rest of the work comes from reading the two headers as a list of promises. DecimalDigits is documented as returning 1 to 10, and a number box is sized from the digits of its maximum. The values where a digit count goes wrong are the neighbours of a power of ten, so I use pairs such as 9 and 10 or 999999999 and 1000000000. The value 9 has one digit and gives an 18-pixel box, while 10 has two digits and gives 24. Checking the function and the box width together shows which of the two is wrong if one ever changes.

The header also says that a control may arrive with any parent or none. A control that already belongs to another widget is the more delicate case, because Qt hides a widget when it is reparented and the dialog has to show it again. The new test therefore checks the new parent, that the former parent has no children left, the visibility and the rectangle. I give the button a different geometry beforehand, so that a stale rectangle cannot pass by accident.

Ownership is the other half of that promise: the dialog does not delete a control before it is destroyed itself. A QPointer is the natural tool here, because it becomes null when the object dies and can be read safely afterwards. I lay out a label, call ResetLayout again, and check that the label still exists, still belongs to the dialog and still has its rectangle. Once the dialog goes out of scope, the pointer must be null. This needs one more Qt include and nothing else.

The test on how each kind of control behaves gains a button and a check box. Both start with the text "old", as the other preset widgets in that test do, and must show the text handed to the Add call. Their width is computed from that text, so a control sized for one string and showing another would be a visible fault that a check on geometry alone lets through.

For the dialog size, the case of a 30-character label shows widening well past the minimum but not where widening begins. With RightExtent starting at 180, a label of 28 narrow characters is 174 wide and ends at exactly 180, so the client stays 186 wide. One character more gives 180 pixels ending at 186, so the client becomes 192 wide. OK then starts at (192 − 165) / 2, which truncates to 13, and Cancel starts at 103.

A third size case puts the wide row first and an ordinary button row after it. The extent is meant to be the largest right edge reached, so the client must still be 198 wide. With two ended rows, the buttons sit at 55 and the height is 84. An implementation that kept only the last row's edge would pass the single-row case and fail this one.

PlaceOkCancel has a form that takes two buttons, and the form without arguments simply forwards the dialog's own pair to it. I test the explicit form with two short captions after one ended row. Both buttons should be 75 × 23, at x 10 and 100 and y 32, in a client area of 186 × 61. I make them children of the dialog from the start, because the header does not say for this call, as it does for the Add operations, that the buttons may come from elsewhere.

For the templates, the existing loop looks at the dialog that the constructor builds. An unknown number gets the default button texts and no caption, which is exactly what 137 shows too, so nothing read from the dialog can tell them apart. FindAlignDlgTemplate can, because it returns null for 999. I check the lookup inside the same loop, so that the expected texts are written once, and then try a few numbers next to the known ones. Reading the entry fields through QString::fromUtf16 keeps failure messages legible.

InitDialog is public so that a dialog can be laid out without being shown. With the counting dialog I expect no layout at construction, one after InitDialog with the size already 186 × 61 and the dialog still hidden, and a second one when it then opens. That last step matters, because skipping a layout that has already been done would contradict the rule that every opening lays out again.

On the check-list side, List() is documented as null before the first opening, and Setup is not an opening, so it must still be null after Setup. The same test passes three texts with a count of 2 and flags {0, 1, 7}. Only two items may appear, and after the first one is toggled, OK must leave {1, 1, 7}. The 7 shows that the surplus text did not lead to a write past the count.

Finally, the OK and Cancel test chooses a button from a bool, which leaves no room for other ways to close. I replace the bool with a function that ends the run and an expected result, then add direct calls to accept() and reject(). From {1, 0, 2, 1, 7, 7} with three rows toggled, accept() must give {0, 1, 1, 1, 7, 7} and reject() must change nothing. I considered calling close() as well, but it brings in Qt's handling of the last closed window, which has nothing to do with the flags. The two existing cases keep their toggles, results and expected bytes.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QSize>
@@ -57,10 +58,10 @@
 };
 
 // In the expected rectangles a wide character counts as two units and a narrow one as one. A label
-// is (units + 1) × CharWidth: 体力 gives (4 + 1) × 6 = 30 and HP gives 18. A button or check box is
-// (units + 3) × CharWidth: 属性MAX gives (7 + 3) × 6 = 60. A number box is (digits of its maximum +
-// 2) × CharWidth, so 400 gives 30 and 0 counts as one digit. A text box of width 10 is 72 wide and
-// 12 × lines + 8 high.
+// is units × CharWidth + TextPadding, and TextPadding is 6: 体力 gives 4 × 6 + 6 = 30, and 42 at
+// CharWidth 9. The other kinds are measured at CharWidth 6 only. There a button or check box is
+// (units + 3) × 6, so 属性MAX gives 60, and a number box is (digits of its maximum + 2) × 6, so 400
+// gives 30 and 0 counts as one digit. A text box of width 10 is 72 wide and 12 × lines + 8 high.
 TEST(AlignDlgControls, SizesFollowTextLengthAndCharWidth) {
   const std::vector<ControlCase> cases = {
       {"label of two wide characters", 6,
@@ -72,6 +73,12 @@
       {"label of narrow characters", 6,
        [](CAlignDlg& d) { auto* w = new QLabel; d.AddLabel(QStringLiteral("HP"), w); return w; },
        QRect(6, 9, 18, 20), 24, 20},
+      {"label of narrow characters with CharWidth 9", 9,
+       [](CAlignDlg& d) { auto* w = new QLabel; d.AddLabel(QStringLiteral("HP"), w); return w; },
+       QRect(6, 9, 24, 20), 30, 20},
+      {"label of mixed text with CharWidth 9", 9,
+       [](CAlignDlg& d) { auto* w = new QLabel; d.AddLabel(QStringLiteral("属性MAX"), w); return w; },
+       QRect(6, 9, 69, 20), 75, 20},
       {"push button, mixed text", 6,
        [](CAlignDlg& d) { auto* w = new QPushButton; d.AddPushButton(QStringLiteral("属性MAX"), w); return w; },
        QRect(6, 6, 60, 20), 72, 20},
@@ -177,6 +184,61 @@
   EXPECT_EQ(dlg.Layout().CursorX, 72);
 }
 
+// The values lie on both sides of a power of ten, where a digit count is easily off by one. The box
+// is (digits + 2) × 6 wide.
+TEST(AlignDlgControls, NumberBoxGrowsAtPowersOfTen) {
+  struct Case {
+    std::uint32_t maxValue;
+    int digits;
+    int width;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 18},         {9, 1, 18},           {10, 2, 24},          {99, 2, 24}, {100, 3, 30},
+      {999999999, 9, 66}, {1000000000, 10, 72}, {4294967295u, 10, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxValue);
+    EXPECT_EQ(DecimalDigits(c.maxValue), c.digits);
+    CAlignDlg dlg(101);
+    dlg.ResetLayout();
+    auto* number = new QLineEdit;
+    dlg.AddNumberBox(c.maxValue, number);
+    EXPECT_EQ(number->width(), c.width);
+  }
+}
+
+// A control may arrive with any parent. The Add call takes it over, shows it again and gives it the
+// rectangle that a parentless control gets.
+TEST(AlignDlgControls, ControlOfAnotherParentMovesToTheDialog) {
+  QWidget other;
+  CAlignDlg dlg(101);
+  dlg.ResetLayout();
+  auto* button = new QPushButton(&other);
+  button->setGeometry(50, 40, 10, 10);
+  dlg.AddPushButton(QStringLiteral("属性MAX"), button);
+  EXPECT_EQ(button->parentWidget(), &dlg);
+  EXPECT_TRUE(other.children().isEmpty());
+  EXPECT_TRUE(button->isVisibleTo(&dlg));
+  EXPECT_EQ(button->geometry(), QRect(6, 6, 60, 20));
+}
+
+// Starting the layout over deletes no control; only the dialog's own end does.
+TEST(AlignDlgControls, ControlLivesAsLongAsTheDialog) {
+  QPointer<QLabel> label(new QLabel);
+  {
+    CAlignDlg dlg(101);
+    dlg.ResetLayout();
+    dlg.AddLabel(QStringLiteral("体力"), label);
+    dlg.NewRow();
+    dlg.PlaceOkCancel();
+    dlg.ResetLayout();
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label->parentWidget(), &dlg);
+    EXPECT_EQ(label->geometry(), QRect(6, 9, 30, 20));
+  }
+  EXPECT_TRUE(label.isNull());
+}
+
 TEST(AlignDlgControls, ControlsBehaveAsTheirKind) {
   CAlignDlg dlg(101);
   dlg.ResetLayout();
@@ -194,6 +256,14 @@
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_FALSE(label->wordWrap());
   EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+
+  // A push button and a check box show the text that sized them, not what they held before.
+  auto* button = new QPushButton(QStringLiteral("old"));
+  auto* check = new QCheckBox(QStringLiteral("old"));
+  dlg.AddPushButton(QStringLiteral("属性MAX"), button);
+  dlg.AddCheckBox(QStringLiteral("体力"), check);
+  EXPECT_EQ(button->text(), QStringLiteral("属性MAX"));
+  EXPECT_EQ(check->text(), QStringLiteral("体力"));
 
   // Boxes start empty; a number box is right-aligned and takes digits only.
   EXPECT_TRUE(number->text().isEmpty());
@@ -264,6 +334,26 @@
          d.NewRow();
        },
        QSize(198, 61), QRect(16, 32, 75, 23), QRect(106, 32, 75, 23)},
+      {"a row that ends at 180 leaves the width alone",
+       [](CAlignDlg& d) {
+         d.AddLabel(QString(28, QLatin1Char('A')), new QLabel);  // 174 wide, ends at 180
+         d.NewRow();
+       },
+       QSize(186, 61), QRect(10, 32, 75, 23), QRect(100, 32, 75, 23)},
+      {"one character more widens the dialog by that character",
+       [](CAlignDlg& d) {
+         d.AddLabel(QString(29, QLatin1Char('A')), new QLabel);  // 180 wide, ends at 186
+         d.NewRow();
+       },
+       QSize(192, 61), QRect(13, 32, 75, 23), QRect(103, 32, 75, 23)},
+      {"the widest row counts even when it is not the last",
+       [&](CAlignDlg& d) {
+         d.AddLabel(QString(30, QLatin1Char('A')), new QLabel);
+         d.NewRow();
+         button(d);
+         d.NewRow();
+       },
+       QSize(198, 84), QRect(16, 55, 75, 23), QRect(106, 55, 75, 23)},
       {"a long caption widens both buttons; the offset truncates towards zero",
        [](CAlignDlg& d) { d.CancelButton()->setText(QStringLiteral("一二三四五六七八九十")); },
        QSize(186, 52), QRect(-52, 23, 138, 23), QRect(101, 23, 138, 23)},
@@ -327,6 +417,20 @@
   EXPECT_EQ(dlg.size(), QSize(186, 52));
 }
 
+// PlaceOkCancel also takes a pair of the caller's choice and places it by the same rules.
+TEST(AlignDlgPlaceOkCancel, OtherButtonsArePlacedByTheSameRules) {
+  CAlignDlg dlg(101);
+  auto* yes = new QPushButton(QStringLiteral("是"), &dlg);
+  auto* no = new QPushButton(QStringLiteral("否"), &dlg);
+  dlg.ResetLayout();
+  dlg.AddPushButton(QStringLiteral("属性MAX"), new QPushButton);
+  dlg.NewRow();
+  dlg.PlaceOkCancel(yes, no);
+  EXPECT_EQ(yes->geometry(), QRect(10, 32, 75, 23));
+  EXPECT_EQ(no->geometry(), QRect(100, 32, 75, 23));
+  EXPECT_EQ(dlg.size(), QSize(186, 61));
+}
+
 // ---- fonts, templates, buttons, opening ---------------------------------------
 
 TEST(AlignDlgFont, FirstFontWinsAndReachesEveryControl) {
@@ -399,7 +503,18 @@
     EXPECT_EQ(dlg.CancelButton()->text(), c.cancel);
     EXPECT_TRUE(dlg.OkButton()->isDefault());
     EXPECT_FALSE(dlg.CancelButton()->isDefault());
+    // The dialog looks the same for 137 and for an unknown number; only the lookup tells them
+    // apart.
+    const AlignDlgTemplate* entry = FindAlignDlgTemplate(c.id);
+    ASSERT_EQ(entry != nullptr, c.id != 999);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->id, c.id);
+    EXPECT_EQ(QString::fromUtf16(entry->caption), c.caption);
+    EXPECT_EQ(QString::fromUtf16(entry->okText), c.ok);
+    EXPECT_EQ(QString::fromUtf16(entry->cancelText), c.cancel);
   }
+  // Numbers next to the known ones have no template either.
+  for (int id : {0, 100, 103, 104, 106, 136, 139}) EXPECT_EQ(FindAlignDlgTemplate(id), nullptr) << id;
   // The four-argument constructor takes the caption and both button texts directly, even for an
   // unlisted id.
   CAlignDlg own(7, QStringLiteral("标题"), QStringLiteral("好"), QStringLiteral("不"));
@@ -457,6 +572,18 @@
   dlg.show();  // already open: no second layout
   EXPECT_EQ(dlg.inits, 3);
   dlg.hide();
+}
+
+// InitDialog lays out a hidden dialog and leaves it hidden. The next opening still lays out again.
+TEST(AlignDlgOpening, InitDialogLaysOutWithoutShowing) {
+  CountingDlg dlg;
+  EXPECT_EQ(dlg.inits, 0);
+  dlg.InitDialog();
+  EXPECT_EQ(dlg.inits, 1);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.size(), QSize(186, 61));
+  EXPECT_EQ(RunModal(dlg, [&] { dlg.OkButton()->click(); }), QDialog::Accepted);
+  EXPECT_EQ(dlg.inits, 2);
 }
 
 // ---- the check-list dialog ----------------------------------------------------
@@ -511,18 +638,40 @@
   EXPECT_EQ(focus, dlg.List());
 }
 
+// Setup alone builds no list. Three texts with a count of 2 then list two items, and OK leaves the
+// byte after them alone.
+TEST(HeaderOrderDlg, FirstOpeningBuildsTheListWithCountItems) {
+  CHeaderOrderDlg dlg;
+  EXPECT_EQ(dlg.List(), nullptr);
+  std::array<std::uint8_t, 3> flags = {0, 1, 7};
+  dlg.Setup(QStringLiteral("x"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, flags.data(), 2);
+  EXPECT_EQ(dlg.List(), nullptr);
+  std::vector<QString> texts;
+  RunModal(dlg, [&] {
+    texts = ListTexts(dlg.List());
+    Toggle(dlg.List(), 0);
+    dlg.OkButton()->click();
+  });
+  EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(flags, (std::array<std::uint8_t, 3>{1, 1, 7}));
+}
+
 // OK writes 1 for a checked item and 0 for any other across the first count bytes. Toggling rows
-// 0, 1 and 2 of {1, 0, 2, 1} gives {0, 1, 1, 1}. Cancel writes nothing.
+// 0, 1 and 2 of {1, 0, 2, 1} gives {0, 1, 1, 1}. Cancel writes nothing. Calling accept or reject
+// directly does the same as the button connected to it.
 TEST(HeaderOrderDlg, OkWritesEveryItemBackCancelTouchesNothing) {
   struct Case {
     const char* name;
-    bool ok;
+    std::function<void(CHeaderOrderDlg&)> finish;  // ends the modal run
+    int result;
     std::array<std::uint8_t, 6> after;
   };
   // Six flags, four items: the two bytes beyond the items are never touched.
   const std::vector<Case> cases = {
-      {"OK", true, {0, 1, 1, 1, 7, 7}},
-      {"Cancel", false, {1, 0, 2, 1, 7, 7}},
+      {"OK", [](CHeaderOrderDlg& d) { d.OkButton()->click(); }, QDialog::Accepted, {0, 1, 1, 1, 7, 7}},
+      {"accept", [](CHeaderOrderDlg& d) { d.accept(); }, QDialog::Accepted, {0, 1, 1, 1, 7, 7}},
+      {"Cancel", [](CHeaderOrderDlg& d) { d.CancelButton()->click(); }, QDialog::Rejected, {1, 0, 2, 1, 7, 7}},
+      {"reject", [](CHeaderOrderDlg& d) { d.reject(); }, QDialog::Rejected, {1, 0, 2, 1, 7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,9 +684,9 @@
       Toggle(dlg.List(), 0);
       Toggle(dlg.List(), 1);
       Toggle(dlg.List(), 2);  // 2 showed unchecked; now checked
-      (c.ok ? dlg.OkButton() : dlg.CancelButton())->click();
+      c.finish(dlg);
     });
-    EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(flags, c.after);
   }
 }
